The list of application roots for this machine can go wrong in two ways. If the user's own Applications path leads to a folder that is already among the standard roots, through a symbolic link or a home of "/", that folder is in the list twice and its applications can be walked twice. If a regular file sits at one of the root paths, it counts as an existing root and keeps the demo applications from standing in. Each folder should be listed once, under its first path in the existing order, and only real folders should hold back the demo tree.

installedApplicationsOfThisMachine takes the result of standardApplicationRoots as it comes, asks whether any root exists, and falls back to the bundle's demo folder if none does. The final list goes into a FolderWorkspace and stays in sources->roots for the listing. Nothing in between compares the roots with each other, and the existence check is QFileInfo::exists, which is true for any kind of file. Both problems come from these two gaps.

The repetition arises because three of the roots are fixed system paths, while the fourth is the home folder plus "/Applications". A user can make ~/Applications a symbolic link to /Applications, and then two entries lead to one folder. It also happens without a link: when HOME is unset, QDir::homePath() gives "/", so the fourth root is "//Applications", another spelling of the first. The listing probably visits every root it is given, so it would open the same bundles twice. At best that is wasted work, and at worst the same application appears twice.

The second problem concerns what counts as a root. Suppose the three system folders are missing and ~/Applications is a regular file. Today anyRoot is true, the standard list is kept, and there is no folder in it to walk, although the bundle may carry a demo folder meant for exactly this situation. QFileInfo::isDir() is the right question here. It follows symbolic links, so a root that is a link to a folder still counts, while a dangling link fails both the old check and the new one.

For the repetition I need a key that is equal for two paths to the same folder. Comparing the strings would miss both the link and the doubled slash. canonicalFilePath() resolves both, but it returns an empty string for a path that does not exist. Used alone, it would make all missing roots look equal and collapse them into one entry. So a missing root is identified by QDir::cleanPath instead, which still turns "//Applications" into "/Applications" but keeps different missing roots apart.

The first path to each folder is the one to keep, with its original spelling. The order of the roots is the order in which they are walked, so keeping the first occurrence means the folder is still reached at the same point and under the same path as before. Putting the canonical path into the list would be simpler to describe, but it would change the bundle paths that come out of a linked root even when nothing is repeated. I therefore use the canonical path only for comparison.

I could also drop the missing roots while going through the list, but the present comment says that a single existing root keeps the whole standard list. A folder created after launch may still be picked up because of that, so distinct missing roots stay. The same holds when there is neither a root folder nor a demo folder: the list remains, only without repeats. Removing repeats has to happen before the workspace is built, because FolderWorkspace receives the roots in its constructor.

With HOME set to "/" and a bundle that has no demo folder, the present lines give four roots, the first "/Applications" and the last "//Applications". The new lines give three, because the last has the same identity as the first whether or not the folder exists. With an ordinary home whose Applications folder is a real directory, no two identities match and the four roots come out unchanged and in the same order.

A test can pin the first example down by setting HOME to "/", passing an empty AppBundle and expecting three roots that start with "/Applications". A second test can point HOME at a temporary folder containing a regular file named Applications and expect the demo folder as the only root. That one needs a machine without the three system folders and a bundle that has the demo tree, so it should check for both first.

@@ -3,13 +3,19 @@
  * forThisMachine() only builds and returns a set; install() puts one in the slot, and installed()
  * throws while the slot is empty. Ownership is shared, so uninstall() drops just the slot's
  * reference and a set that somebody still holds stays alive.
+ * The application roots are settled here too: each folder once, and the demo folder in their place
+ * when none of them is a folder on this machine.
  */
 #include "macos/system/services/system_services.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include "engine/core/errors.h"
 #include "macos/system/interfaces/linux_interface_addresses.h"
@@ -19,6 +25,28 @@
 
 namespace zelvo::system {
 namespace {
+// Whether `root` is a folder or a link to one; a regular file in its place does not count.
+bool leadsToFolder(const std::string& root) { return QFileInfo(QString::fromStdString(root)).isDir(); }
+
+// What tells one root from another: its path with every link resolved. A missing root has no such
+// path, so its cleaned path is used; an empty text would make all missing roots look the same.
+QString identityOfRoot(const std::string& root) {
+    const QString path = QString::fromStdString(root);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// `roots` in their order, with each folder only under the first path that leads to it. The paths
+// keep their spelling, and missing roots stay in the list.
+std::vector<std::string> withoutRepeatedFolders(const std::vector<std::string>& roots) {
+    std::vector<std::string> distinct;
+    std::set<QString> seen;
+    for (const auto& root : roots) {
+        if (seen.insert(identityOfRoot(root)).second) distinct.push_back(root);
+    }
+    return distinct;
+}
+
 // A function-local static is built at first use, so the slot does not depend on the order in which
 // globals are initialised.
 std::shared_ptr<SystemServices>& slot() {
@@ -43,11 +71,11 @@
 
 std::shared_ptr<InstalledApplicationSources> SystemServices::installedApplicationsOfThisMachine(const AppBundle& bundle) {
     auto sources = std::make_shared<InstalledApplicationSources>();
-    sources->roots = standardApplicationRoots(QDir::homePath().toStdString());
-    const bool anyRoot = std::any_of(sources->roots.begin(), sources->roots.end(),
-                                     [](const std::string& root) { return QFileInfo::exists(QString::fromStdString(root)); });
-    // A single existing root keeps the whole standard list. When none exists and the bundle has no
-    // demo folder either, the list also stays as it was.
+    // The home folder's root can lead to one of the system's: by a link, or when the home is "/".
+    sources->roots = withoutRepeatedFolders(standardApplicationRoots(QDir::homePath().toStdString()));
+    const bool anyRoot = std::any_of(sources->roots.begin(), sources->roots.end(), leadsToFolder);
+    // A single root that is a folder keeps the whole list, missing roots included. When none is and
+    // the bundle has no demo folder either, the list also stays as it was.
     if (!anyRoot) {
         if (const auto demo = bundle.pathForFolder(kDemoApplicationsFolder)) sources->roots = {*demo};
     }
